The macro tests read and set macro values through bare parameter numbers such as 33, 46 or 61. A reader has to find a nearby comment, or guess, to learn which value is checked, and a failing check prints only the number. Please make the tests say by name which parameter they address, with comments to match, and keep the existing expectations. While that is done, the step delay test should check all five steps of its schema 14 record, because the second and fourth are skipped today and a shifted delay could go unnoticed.

CMacro addresses its values by parameter number, and the operations GetParam, GetParamFloat, GetParamText and their setters all take a plain int. The tests pass that int as a literal. A line such as `EXPECT_EQ(0, on->GetParam(33))` is therefore correct but says nothing about what is expected to be 0. The meaning sits in a comment on some lines, is missing on others, and has to be carried from one test to the next by memory.

The problem is worst where several numbers meet. The type change test uses 31, 33 and 0 within a few lines, and `on->SetParam(0, mt::Chime)` looks like setting something to zero until I recall that parameter 0 is the type. In the limits test, 8, 35 and 66 are all times, and 10 and 36 both reach the volume. A mistyped digit there would read as plausibly as the right one.

The literals also weaken the failure output. GoogleTest prints the text of the compared expressions, so a failing comparison shows `m->GetParam(33)` and the person reading it has to open the file to learn that the chime link is wrong. With a named constant the same message carries `paramno::Chime`, which already points at the value that broke.

I give the numbers names in one small namespace, `paramno`, inside the anonymous namespace at the top of the tests. It holds an unscoped enum with int as its underlying type. An enumerator converts implicitly to the `int number` that the parameter operations take, so no call needs a cast. An enum class would need a cast or wrapper at each call, which would bury the gain under noise.

The qualifier matters because some words are already used for macro types. `mt::Chime` and `mt::Volume` are types, while `paramno::Chime` and `paramno::Volume` are parameters. Without a prefix the two families would be easy to confuse. With it, `on->SetParam(paramno::Type, mt::Chime)` states both halves of the operation: which parameter is set, and to which macro type.

I considered replacing the calls with direct reads of the public fields, since members such as m_priority and m_time are available. That would change what is tested. The limits live in the parameter operations: priority 20 reads back as 21 while the switch is off, and a logic-output time of 301 becomes 300. Those results have to go on being observed through the numbered interface, so the calls stay and only their first argument becomes readable.

Adding more comments is the other obvious option, and I do not want it. A comment beside each literal can drift away from the number, and it never reaches the failure message. Moving the names into a program header would be a larger decision than the tests need. It still has to be checked whether macros/MacroIds.h offers such names already. If it does, this enum could later give way to them, and nothing here depends on the answer.

Two parameters deliberately get alias names. The volume test writes through 10 and reads through 36, and the time test writes 301 through 8 and reads 300 through 35. Collapsing each pair into one name would quietly turn a check of two routes into a check of one. `VolumeAlias` and `TimeAlias` keep the second number in use and make it plain that the cross-reading is intended.

Parameter 74 is the one whose role the test does not explain. All it shows is that a zone-test macro holds 300 at 255. I call it `ZoneTestValue` and note the bound beside it, rather than inventing a more specific meaning. The zone text pair is clearer: 2 is the range text itself, and 63 is the form shown to the user, which reads "Kein Eintrag" when no zone is linked, so it becomes `ZoneDisplay`.

The step delays get five names, `StepDelay1` to `StepDelay5`, for 46 to 50. Writing the schema 14 checks with those names makes a gap obvious. The record stores the delays 3, 0, 7, 0 and 400, but the test looks only at steps 1, 3 and 5. Steps 2 and 4 are never read, although their zeros are what separates the three non-zero stored delays from each other.

For that record the present checks read 3 through 46, 7 through 48 and 0 through 50, where 400 is out of range. A loader that leaked the 3 of step 1 into step 2 would still satisfy them. The new lines additionally expect 0 from `StepDelay2`, which is 47, and from `StepDelay4`, which is 49. Both follow directly from the stored zeros, so they should hold with the program as it stands.

Everything else has to evaluate exactly as before, and this is easy to verify by hand. Take the schema loop: for schema 8 the expected chime number is 3 and for schema 9 it is 0. Today those are compared with `m->GetParam(33)`, and afterwards with `m->GetParam(paramno::Chime)`, whose value is 33. The call receives the same int and returns the same result, so only the wording changes.

The comments have to follow the code. Several speak of "parameter 5", "parameter 31" or "parameter 66", and once the calls use names, a reader would have to translate back through the enum to match them. I reword these comments to use the names or the plain word for the value, and I keep the facts they state, such as the bounds 300 and 360.4 and the cut to 16 characters.

The main risk is a wrong number in the enum, because it would move every use of that name at once. Most of these mistakes would surface immediately, since the expectations are specific: a wrong `Increment` would hardly read back -5, and a wrong `SwitchOnWords` would hardly give "MAINS,BATT". I still compare each enumerator with the literals it replaces. No expected value is altered, so the tests check at least as much as they do now.

@@ -23,6 +23,43 @@
 namespace mt = macrotype;
 
 namespace {
+
+// The numbers by which the tests address a macro's parameters.
+namespace paramno {
+enum : int {
+    Type = 0,
+    Priority = 1,
+    ZoneText = 2,  // the range text of the zones
+    Switch = 3,
+    Input = 4,
+    Prechime = 5,
+    Time = 8,
+    Volume = 10,
+    Increment = 11,
+    Text = 13,  // the LCD text
+    Aux = 18,
+    PairedMacro = 31,
+    Chime = 33,
+    TimeAlias = 35,    // reaches the same value as Time
+    VolumeAlias = 36,  // reaches the same value as Volume
+    Consoles = 38,
+    StepMacro1 = 41,
+    StepDelay1 = 46,
+    StepDelay2 = 47,
+    StepDelay3 = 48,
+    StepDelay4 = 49,
+    StepDelay5 = 50,
+    StepCondition1 = 51,
+    SwitchOnWords = 61,
+    SwitchOffWords = 62,
+    ZoneDisplay = 63,  // the zone text as shown, with words for no entry
+    MaxTime = 66,
+    ClockTime = 69,
+    ZoneTestMode = 72,
+    Pattern = 73,
+    ZoneTestValue = 74,  // held at 255
+};
+}  // namespace paramno
 
 class MacroTest : public DocObjectTest {
 protected:
@@ -244,13 +281,13 @@
     EXPECT_EQ(1, linked->m_auxOrClear);  // kept for page macros
     EXPECT_EQ(0, vol->m_auxOrClear);     // cleared for the others before schema 13
 
-    // PostLoad turns the old prechime number into the link in parameter 5 and then clears the old
+    // PostLoad turns the old prechime number into the Prechime link and then clears the old
     // field.
     for (CMacro* m : {linked, lost, vol, unknown})
         m->PostLoad();
-    EXPECT_EQ(4, linked->GetParam(5));
+    EXPECT_EQ(4, linked->GetParam(paramno::Prechime));
     EXPECT_EQ(0, linked->m_legacyPrechime);
-    EXPECT_EQ(0, lost->GetParam(5));
+    EXPECT_EQ(0, lost->GetParam(paramno::Prechime));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Gongsignal 5 im Arbeitsblatt nicht vorhanden !", messages[0]);
 }
@@ -279,16 +316,16 @@
         ASSERT_NE(nullptr, m);
         m->PostLoad();
         EXPECT_EQ(static_cast<uint32_t>(mt::Chime), m->GetKindId());
-        EXPECT_EQ(s < 9 ? 3 : 0, m->GetParam(33));         // the signal number became a link
-        EXPECT_EQ(s >= 13 ? 1 : 0, m->GetParam(18));       // AUX kept for page macros only
-        // Parameter 46 is step 1's delay: "1.5" read from the text before schema 11, and the
+        EXPECT_EQ(s < 9 ? 3 : 0, m->GetParam(paramno::Chime));  // the signal number became a link
+        EXPECT_EQ(s >= 13 ? 1 : 0, m->GetParam(paramno::Aux));  // AUX kept for page macros only
+        // Step 1's delay: "1.5" read from the text before schema 11, and the
         // stored 2 from 11 on.
-        EXPECT_FLOAT_EQ(s >= 11 ? 2.0f : 1.5f, m->GetParamFloat(46));
-        // Parameter 8 reads the float time, which records carry only from schema 10 on.
-        EXPECT_FLOAT_EQ(s >= 10 ? 4.0f : 0.0f, m->GetParamFloat(8));
-        EXPECT_EQ(s >= 12 ? "5" : "0", m->GetParamText(2));  // recomputed from the links
+        EXPECT_FLOAT_EQ(s >= 11 ? 2.0f : 1.5f, m->GetParamFloat(paramno::StepDelay1));
+        // Time reads the float time, which records carry only from schema 10 on.
+        EXPECT_FLOAT_EQ(s >= 10 ? 4.0f : 0.0f, m->GetParamFloat(paramno::Time));
+        EXPECT_EQ(s >= 12 ? "5" : "0", m->GetParamText(paramno::ZoneText));  // recomputed from the links
         // The set time is kept from schema 16; before, the default time.
-        EXPECT_EQ(s >= 16 ? o.clockTime : CMacro::DefaultClockTime(), m->GetParam(69));
+        EXPECT_EQ(s >= 16 ? o.clockTime : CMacro::DefaultClockTime(), m->GetParam(paramno::ClockTime));
     }
     // Chime 3 exists and no reference is missing, so no schema produces a message.
     EXPECT_TRUE(messages.empty());
@@ -303,7 +340,7 @@
     CMacro* s3 = LoadIntoDoc(3, Concat(Common(mt::Sequence, 1), OldRecord(3, three)));
     Old fourteen;
     fourteen.steps = {{0, "0"}, {0, "0"}, {0, "0"}, {0, "0"}, {0, "0"}};
-    // Parameters 46 to 50 are the delays of steps 1 to 5; 400 gives the last step's check.
+    // StepDelay1 to StepDelay5 read these in order; 400 gives the last step's check.
     fourteen.intDelays = {3, 0, 7, 0, 400};
     CMacro* s14 = LoadIntoDoc(14, Concat(Common(mt::Sequence, 2), OldRecord(14, fourteen)));
     Old eleven;
@@ -311,13 +348,15 @@
     eleven.intDelays = {4, 0, 0, 0};
     CMacro* s11 = LoadIntoDoc(11, Concat(Common(mt::Sequence, 3), OldRecord(11, eleven)));
     ASSERT_TRUE(s3 && s14 && s11);
-    EXPECT_FLOAT_EQ(2.5f, s3->GetParamFloat(46));
-    EXPECT_FLOAT_EQ(1.0f, s3->GetParamFloat(47));
-    EXPECT_FLOAT_EQ(0.0f, s3->GetParamFloat(48));
-    EXPECT_FLOAT_EQ(3.0f, s14->GetParamFloat(46));
-    EXPECT_FLOAT_EQ(7.0f, s14->GetParamFloat(48));
-    EXPECT_FLOAT_EQ(0.0f, s14->GetParamFloat(50));  // out of range
-    EXPECT_FLOAT_EQ(4.0f, s11->GetParamFloat(46));   // the whole number wins over the text
+    EXPECT_FLOAT_EQ(2.5f, s3->GetParamFloat(paramno::StepDelay1));
+    EXPECT_FLOAT_EQ(1.0f, s3->GetParamFloat(paramno::StepDelay2));
+    EXPECT_FLOAT_EQ(0.0f, s3->GetParamFloat(paramno::StepDelay3));
+    EXPECT_FLOAT_EQ(3.0f, s14->GetParamFloat(paramno::StepDelay1));
+    EXPECT_FLOAT_EQ(0.0f, s14->GetParamFloat(paramno::StepDelay2));
+    EXPECT_FLOAT_EQ(7.0f, s14->GetParamFloat(paramno::StepDelay3));
+    EXPECT_FLOAT_EQ(0.0f, s14->GetParamFloat(paramno::StepDelay4));
+    EXPECT_FLOAT_EQ(0.0f, s14->GetParamFloat(paramno::StepDelay5));  // out of range
+    EXPECT_FLOAT_EQ(4.0f, s11->GetParamFloat(paramno::StepDelay1));  // the whole number wins over the text
 }
 
 TEST_F(MacroTest, LoadedTimesOutOfRangeBecomeZero)
@@ -353,81 +392,81 @@
 TEST_F(MacroTest, ParameterLimits)
 {
     CMacro* m = NewMacro(mt::Page);
-    // With the switch (parameter 3) off, priority 20 reads back as 21 and 0 as 1; once the switch
+    // With the switch off, priority 20 reads back as 21 and 0 as 1; once the switch
     // is on, 20 stays 20.
-    m->SetParam(1, 20);
-    EXPECT_EQ(21, m->GetParam(1));
-    m->SetParam(1, 0);
-    EXPECT_EQ(1, m->GetParam(1));
-    m->SetParam(3, 1);
-    m->SetParam(1, 20);
-    EXPECT_EQ(20, m->GetParam(1));
+    m->SetParam(paramno::Priority, 20);
+    EXPECT_EQ(21, m->GetParam(paramno::Priority));
+    m->SetParam(paramno::Priority, 0);
+    EXPECT_EQ(1, m->GetParam(paramno::Priority));
+    m->SetParam(paramno::Switch, 1);
+    m->SetParam(paramno::Priority, 20);
+    EXPECT_EQ(20, m->GetParam(paramno::Priority));
 
     CMacro* vc = NewMacro(mt::VirtCtrl);
     // The increment is stored negated: 5 reads back as -5, both as a number and as text.
-    vc->SetParam(11, 5);
-    EXPECT_EQ(-5, vc->GetParam(11));
-    EXPECT_EQ("-5", vc->GetParamText(11));
+    vc->SetParam(paramno::Increment, 5);
+    EXPECT_EQ(-5, vc->GetParam(paramno::Increment));
+    EXPECT_EQ("-5", vc->GetParamText(paramno::Increment));
 
     CMacro* vol = NewMacro(mt::Volume);
-    // The volume written through parameter 10 and read through 36 is clamped: -200 gives -150 and
+    // What is written through Volume and read through VolumeAlias is clamped: -200 gives -150 and
     // 7.5 gives 6. Once increment 3 is set, -200 reads as 0.
-    vol->SetParamFloat(10, -200.0f);
-    EXPECT_EQ(-150.0f, vol->GetParamFloat(36));
-    vol->SetParamFloat(10, 7.5f);
-    EXPECT_EQ(6.0f, vol->GetParamFloat(36));
-    vol->SetParam(11, 3);
-    vol->SetParamFloat(10, -200.0f);
-    EXPECT_EQ(0.0f, vol->GetParamFloat(36));
+    vol->SetParamFloat(paramno::Volume, -200.0f);
+    EXPECT_EQ(-150.0f, vol->GetParamFloat(paramno::VolumeAlias));
+    vol->SetParamFloat(paramno::Volume, 7.5f);
+    EXPECT_EQ(6.0f, vol->GetParamFloat(paramno::VolumeAlias));
+    vol->SetParam(paramno::Increment, 3);
+    vol->SetParamFloat(paramno::Volume, -200.0f);
+    EXPECT_EQ(0.0f, vol->GetParamFloat(paramno::VolumeAlias));
     // A volume typed beyond the whole numbers is held at their end, not turned round.
     for (const int32_t typed : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        vol->SetParam(10, typed);
-        EXPECT_EQ(typed, vol->GetParam(10));
-        EXPECT_EQ(std::to_string(typed), vol->GetParamText(10));
+        vol->SetParam(paramno::Volume, typed);
+        EXPECT_EQ(typed, vol->GetParam(paramno::Volume));
+        EXPECT_EQ(std::to_string(typed), vol->GetParamText(paramno::Volume));
     }
 
     CMacro* t = NewMacro(mt::LogicOut);
-    // The logic-output time is clamped: 0.05 becomes 0 and 301 becomes 300; parameters 8 and 35
-    // reach the same value. The maximum time in parameter 66 stops at 360.4.
-    t->SetParamFloat(8, 0.05f);
-    EXPECT_EQ(0.0f, t->GetParamFloat(8));
-    t->SetParamFloat(8, 301.0f);
-    EXPECT_EQ(300.0f, t->GetParamFloat(35));
-    t->SetParamFloat(66, 360.5f);
-    EXPECT_FLOAT_EQ(360.4f, t->GetParamFloat(66));
-    t->SetParamText(8, "2.5");
-    EXPECT_EQ("2.5", t->GetParamText(8));
+    // The logic-output time is clamped: 0.05 becomes 0 and 301 becomes 300; Time and TimeAlias
+    // reach the same value. MaxTime stops at 360.4.
+    t->SetParamFloat(paramno::Time, 0.05f);
+    EXPECT_EQ(0.0f, t->GetParamFloat(paramno::Time));
+    t->SetParamFloat(paramno::Time, 301.0f);
+    EXPECT_EQ(300.0f, t->GetParamFloat(paramno::TimeAlias));
+    t->SetParamFloat(paramno::MaxTime, 360.5f);
+    EXPECT_FLOAT_EQ(360.4f, t->GetParamFloat(paramno::MaxTime));
+    t->SetParamText(paramno::Time, "2.5");
+    EXPECT_EQ("2.5", t->GetParamText(paramno::Time));
 
     CMacro* amp = NewMacro(mt::Amp);
     // Switch words become bits: "BATT,MAINS" gives 3 and is shown in fixed order as "MAINS,BATT".
     // With no words set the text is NONE, and "MAINS,PLTGEN,BATT" gives 7.
-    amp->SetParamText(61, "BATT,MAINS");
-    EXPECT_EQ(3, amp->GetParam(61));
-    EXPECT_EQ("MAINS,BATT", amp->GetParamText(61));
-    EXPECT_EQ("NONE", amp->GetParamText(62));
-    amp->SetParamText(62, "MAINS,PLTGEN,BATT,FLTRES");
-    EXPECT_EQ(7, amp->GetParam(62));  // FLTRES is no switch-off word
+    amp->SetParamText(paramno::SwitchOnWords, "BATT,MAINS");
+    EXPECT_EQ(3, amp->GetParam(paramno::SwitchOnWords));
+    EXPECT_EQ("MAINS,BATT", amp->GetParamText(paramno::SwitchOnWords));
+    EXPECT_EQ("NONE", amp->GetParamText(paramno::SwitchOffWords));
+    amp->SetParamText(paramno::SwitchOffWords, "MAINS,PLTGEN,BATT,FLTRES");
+    EXPECT_EQ(7, amp->GetParam(paramno::SwitchOffWords));  // FLTRES is no switch-off word
 
     CMacro* text = NewMacro(mt::LcdText);
-    // The pattern in parameter 73 is cut to 16 characters when stored, while the LCD text in 13
+    // The pattern is cut to 16 characters when stored, while the LCD text
     // keeps all 20 and is cut only in the line sent.
-    text->SetParamText(73, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ("ABCDEFGHIJKLMNOP", text->GetParamText(73));
-    text->SetParamText(13, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", text->GetParamText(13));
-    EXPECT_EQ("Alle Sprechstellen", text->GetParamText(38));
+    text->SetParamText(paramno::Pattern, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", text->GetParamText(paramno::Pattern));
+    text->SetParamText(paramno::Text, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", text->GetParamText(paramno::Text));
+    EXPECT_EQ("Alle Sprechstellen", text->GetParamText(paramno::Consoles));
 
     CMacro* zt = NewMacro(mt::ZoneTest);
     // Zone-test mode words: TEST gives 1, IMP is kept as typed, and an unknown word gives 0.
-    // Parameter 74 is held at 255.
-    zt->SetParamText(72, "TEST");
-    EXPECT_EQ(1, zt->GetParam(72));
-    zt->SetParamText(72, "IMP");
-    EXPECT_EQ("IMP", zt->GetParamText(72));
-    zt->SetParamText(72, "other");
-    EXPECT_EQ(0, zt->GetParam(72));
-    zt->SetParam(74, 300);
-    EXPECT_EQ(255, zt->GetParam(74));
+    // ZoneTestValue is held at 255.
+    zt->SetParamText(paramno::ZoneTestMode, "TEST");
+    EXPECT_EQ(1, zt->GetParam(paramno::ZoneTestMode));
+    zt->SetParamText(paramno::ZoneTestMode, "IMP");
+    EXPECT_EQ("IMP", zt->GetParamText(paramno::ZoneTestMode));
+    zt->SetParamText(paramno::ZoneTestMode, "other");
+    EXPECT_EQ(0, zt->GetParam(paramno::ZoneTestMode));
+    zt->SetParam(paramno::ZoneTestValue, 300);
+    EXPECT_EQ(255, zt->GetParam(paramno::ZoneTestValue));
 }
 
 // A zone the project lacks is reported in the words of the language in use,
@@ -449,7 +488,7 @@
     });
     // The missing zone does not make SetParamText fail; it writes a line to the difference file
     // and returns true.
-    EXPECT_TRUE(page->SetParamText(2, "5", &diff));
+    EXPECT_TRUE(page->SetParamText(paramno::ZoneText, "5", &diff));
     // The translator is put back before the file is read, so it cannot affect later tests.
     SetStringTranslator(previous);
     FILE* f = std::fopen(diff.c_str(), "rb");
@@ -465,20 +504,20 @@
     CMacro* seq = NewMacro(mt::Sequence);
     // A step that names macro 7, which does not exist, creates it as a placeholder "7 *" with no
     // type and links the step to it.
-    seq->SetParam(41, 7);
+    seq->SetParam(paramno::StepMacro1, 7);
     auto* created = dynamic_cast<CMacro*>(Doc().GetIDManager().GetBaseDevice(7, OT_MACRO));
     ASSERT_NE(nullptr, created);
     EXPECT_EQ("7 *", created->GetName());
     EXPECT_EQ(static_cast<uint32_t>(mt::NoType), created->GetKindId());
-    EXPECT_EQ(7, seq->GetParam(41));
-    EXPECT_EQ("7 *", seq->GetParamText(41));
+    EXPECT_EQ(7, seq->GetParam(paramno::StepMacro1));
+    EXPECT_EQ("7 *", seq->GetParamText(paramno::StepMacro1));
 
     const std::string diff = ::testing::TempDir() + "/macro_refs.err";
     std::remove(diff.c_str());
-    seq->SetParam(51, 12, &diff);  // conditions are never created
+    seq->SetParam(paramno::StepCondition1, 12, &diff);  // conditions are never created
     // The condition is not created: the parameter falls back to 0 and the missing condition is
     // written to the difference file.
-    EXPECT_EQ(0, seq->GetParam(51));
+    EXPECT_EQ(0, seq->GetParam(paramno::StepCondition1));
     EXPECT_EQ(nullptr, Doc().GetIDManager().GetBaseDevice(12, OT_CONDITION));
     FILE* f = std::fopen(diff.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -488,8 +527,8 @@
     EXPECT_EQ("Makro 1 : Bedingung  12 fehlt\r\n", std::string(buf, n));
 
     // Setting step 1's macro to 0 removes the link, so the placeholder has no incoming links left.
-    seq->SetParam(41, 0);
-    EXPECT_EQ(0, seq->GetParam(41));
+    seq->SetParam(paramno::StepMacro1, 0);
+    EXPECT_EQ(0, seq->GetParam(paramno::StepMacro1));
     EXPECT_TRUE(created->m_inLinks.empty());
 }
 
@@ -497,30 +536,30 @@
 {
     CMacro* on = NewMacro(mt::Alarm);
     CMacro* off = NewMacro(mt::Alarm);
-    // Parameter 31 pairs the two alarm macros with each other.
-    on->SetParam(31, off->GetNumber());
-    off->SetParam(31, on->GetNumber());
-    on->SetParam(33, 2);  // a chime link that the type change drops
-    ASSERT_EQ(2, on->GetParam(33));
-    // Parameter 0 sets the type. Changing it ends the pairing on both sides and drops the chime
-    // link in parameter 33.
-    on->SetParam(0, mt::Chime);
+    // PairedMacro pairs the two alarm macros with each other.
+    on->SetParam(paramno::PairedMacro, off->GetNumber());
+    off->SetParam(paramno::PairedMacro, on->GetNumber());
+    on->SetParam(paramno::Chime, 2);  // a chime link that the type change drops
+    ASSERT_EQ(2, on->GetParam(paramno::Chime));
+    // Changing the type ends the pairing on both sides and drops the chime
+    // link.
+    on->SetParam(paramno::Type, mt::Chime);
     EXPECT_EQ(static_cast<uint32_t>(mt::Chime), on->GetKindId());
-    EXPECT_EQ(0, on->GetParam(31));
-    EXPECT_EQ(0, off->GetParam(31));
-    EXPECT_EQ(0, on->GetParam(33));
+    EXPECT_EQ(0, on->GetParam(paramno::PairedMacro));
+    EXPECT_EQ(0, off->GetParam(paramno::PairedMacro));
+    EXPECT_EQ(0, on->GetParam(paramno::Chime));
 
     CMacro* a = NewMacro(mt::Background);
     CMacro* b = NewMacro(mt::Background);
-    a->SetParam(31, b->GetNumber());
-    b->SetParam(31, a->GetNumber());
-    // Deleting one macro of a pair clears parameter 31 in its partner.
+    a->SetParam(paramno::PairedMacro, b->GetNumber());
+    b->SetParam(paramno::PairedMacro, a->GetNumber());
+    // Deleting one macro of a pair clears PairedMacro in its partner.
     a->OnCommand(objcmd::Delete);
-    EXPECT_EQ(0, b->GetParam(31));
+    EXPECT_EQ(0, b->GetParam(paramno::PairedMacro));
 
     CMacro* locked = NewMacro(mt::Locked);
     // A locked macro keeps its type when another is set.
-    locked->SetParam(0, mt::Page);
+    locked->SetParam(paramno::Type, mt::Page);
     EXPECT_EQ(static_cast<uint32_t>(mt::Locked), locked->GetKindId());
 }
 
@@ -529,13 +568,13 @@
     auto* z1 = NewNumbered<CZone>(33011, 1, CAT_ZONE);
     auto* z3 = NewNumbered<CZone>(33011, 3, CAT_ZONE);
     CMacro* m = NewMacro(mt::Page);
-    // The text "1-3" links zones 1 and 3, the ones that exist here, and parameter 63 shows the
+    // The text "1-3" links zones 1 and 3, the ones that exist here, and ZoneDisplay shows the
     // same text.
-    m->SetParamText(2, "1-3");
-    EXPECT_EQ("1-3", m->GetParamText(2));
+    m->SetParamText(paramno::ZoneText, "1-3");
+    EXPECT_EQ("1-3", m->GetParamText(paramno::ZoneText));
     EXPECT_NE(nullptr, m->GetOutLinkTo(z1));
     EXPECT_NE(nullptr, m->GetOutLinkTo(z3));
-    EXPECT_EQ("1-3", m->GetParamText(63));
+    EXPECT_EQ("1-3", m->GetParamText(paramno::ZoneDisplay));
     // The device's answer names zone 3 alone: the link to zone 1 goes with it.
     EXPECT_TRUE(m->ParseParamAnswer("/PARAM/ZONES", "3", nullptr));
     EXPECT_EQ(nullptr, m->GetOutLinkTo(z1));
@@ -546,26 +585,26 @@
             shown.push_back(z);
     // Setting the zones that are still linked keeps the text "3".
     m->SetZones(shown);
-    EXPECT_EQ("3", m->GetParamText(2));
-    ASSERT_TRUE(m->SetParamText(2, "1-3"));
-    m->SetParam(5, 2);  // a prechime link stays
+    EXPECT_EQ("3", m->GetParamText(paramno::ZoneText));
+    ASSERT_TRUE(m->SetParamText(paramno::ZoneText, "1-3"));
+    m->SetParam(paramno::Prechime, 2);  // a prechime link stays
     // An empty zone list removes only zone links: the prechime stays, the zone text becomes "0",
-    // and parameter 63 shows its text for no entry.
+    // and ZoneDisplay shows its text for no entry.
     m->SetZones({});
     EXPECT_EQ(nullptr, m->GetOutLinkTo(z1));
     EXPECT_EQ(nullptr, m->GetOutLinkTo(z3));
-    EXPECT_EQ(2, m->GetParam(5));
-    EXPECT_EQ("0", m->GetParamText(2));
-    EXPECT_EQ("Kein Eintrag", m->GetParamText(63));
+    EXPECT_EQ(2, m->GetParam(paramno::Prechime));
+    EXPECT_EQ("0", m->GetParamText(paramno::ZoneText));
+    EXPECT_EQ("Kein Eintrag", m->GetParamText(paramno::ZoneDisplay));
 
     m->SetZones({z3});
-    EXPECT_EQ("3", m->GetParamText(2));
+    EXPECT_EQ("3", m->GetParamText(paramno::ZoneText));
 
     // Zone 2 is missing and told to a difference file that cannot be
     // written (a folder): zone 3 beyond it is linked all the same.
     m->SetZones({});
     const std::string folder = ::testing::TempDir();
-    EXPECT_THROW(m->SetParamText(2, "2-3", &folder), std::system_error);
+    EXPECT_THROW(m->SetParamText(paramno::ZoneText, "2-3", &folder), std::system_error);
     EXPECT_NE(nullptr, m->GetOutLinkTo(z3));
 }
 
@@ -574,14 +613,14 @@
     std::vector<std::string> lines;
     CMacro* page = NewMacro(mt::Page);
     // A page macro with no input, prechime, zones or switch sends 0, OFF, 0 and OFF for them.
-    page->SetParam(1, 5);
+    page->SetParam(paramno::Priority, 5);
     EXPECT_EQ("PAGE", page->GetParamLines(lines));
     EXPECT_EQ((std::vector<std::string>{"/PARAM/INPUT 0", "/PARAM/PRECHIME OFF", "/PARAM/ZONES 0", "/PARAM/PRIO 5",
                                         "/PARAM/SWITCH OFF"}),
               lines);
     // Chime 3 must exist before prechime 3 can be linked and sent as a number.
     NewNumbered<CChimeSignal>(32823, 3, CAT_AUDIO);
-    page->SetParam(5, 3);
+    page->SetParam(paramno::Prechime, 3);
     page->GetParamLines(lines);
     EXPECT_EQ("/PARAM/PRECHIME 3", lines[1]);
 
@@ -630,7 +669,7 @@
     page->GetListTexts(0, cells);
     // Cell 2 is the input: empty while input is 0, and "IN2" once it is 2.
     EXPECT_EQ("", cells[2]);
-    page->SetParam(4, 2);
+    page->SetParam(paramno::Input, 2);
     cells.clear();
     page->GetListTexts(0, cells);
     EXPECT_EQ("IN2", cells[2]);
@@ -673,14 +712,14 @@
     CBaseDevice* first = nullptr;
     CBaseDevice* second = reinterpret_cast<CBaseDevice*>(1);  // a second macro is wanted
     // Creates a start macro with the switch on and a stop macro with the switch off, paired
-    // through parameter 31; each name joins the base name and its suffix, as in "Seq Start".
+    // through PairedMacro; each name joins the base name and its suffix, as in "Seq Start".
     ASSERT_EQ(1, CQuillomerDoc::CreateSequenceMacro(&Doc(), mt::LogicOut, "Seq", " Start", " Stop", &first, &second));
     auto* a = dynamic_cast<CMacro*>(first);
     auto* b = dynamic_cast<CMacro*>(second);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(1, a->GetParam(3));
-    EXPECT_EQ(0, b->GetParam(3));
-    EXPECT_EQ(b->GetNumber(), a->GetParam(31));
-    EXPECT_EQ(a->GetNumber(), b->GetParam(31));
+    EXPECT_EQ(1, a->GetParam(paramno::Switch));
+    EXPECT_EQ(0, b->GetParam(paramno::Switch));
+    EXPECT_EQ(b->GetNumber(), a->GetParam(paramno::PairedMacro));
+    EXPECT_EQ(a->GetNumber(), b->GetParam(paramno::PairedMacro));
     EXPECT_EQ("Seq Start", a->GetName());
 }
